When an outside tool lets an end-to-end test down, the output rarely says why. An Xvfb that runs but hands over no display leaves no trace of its own errors. An xdotool that hangs or cannot start looks like one that found nothing. An accessibility driver that gives no answer or cannot be started is not explained, and a window or menu that never comes leaves no hint of what was on the screen. Please make the test output tell the cause in these cases, without flooding it while helpers poll, and keep the helpers' waits and returned values as they are.

The helpers here sit between a test and several outside programs, and most of them reduce a failure to an empty string or a very short message. The test then fails at some later assertion, and whoever reads the output has to rerun by hand to learn which tool went wrong. The causes are known at the moment of failure, in `errorString()`, in the stderr of the `QProcess` or on the X display itself, and they are dropped there.

The Xvfb constructor loses the most. When the server runs but writes no number in time, the constructor returns with `display_` empty. When every server ends early, the loop simply runs out, with the same result. With `first` at 645, both cases look identical to a caller today. I want the first to name the number and the 20000 ms of `kWaitMs`, and the second to name the range 645 to 684, each followed by what the server wrote to stderr. A number that is passed over starts no server, so the errors in the second message may be empty, and a comment should say so.

I considered storing the reason in the `Xvfb` object so that the fixture could include it in its assertion. That needs a new member and an accessor in the header, which is more than a diagnostic deserves. `qWarning()` writes to stderr by default, it needs only the `QDebug` header, and it works from a constructor and from helpers that return a plain `QString`.

In `runXdotool`, a false return from `waitForFinished` covers both a hang and a tool that never started. Both end in `kill()` and the return of whatever was printed, which is usually nothing. I report the arguments, the `errorString()` and the tool's stderr before the kill, and leave the returned text alone. I deliberately do not report a nonzero exit code, because a search without a match also ends with one, and that is the normal state while a test waits for a window.

Polling makes the missing tool a special case. A hang costs 20000 ms per call, so its warnings are naturally sparse. A tool that is not installed fails at once, and a caller that polls for 20000 ms would print the same line again and again. A static flag therefore limits the `FailedToStart` report to once per test process. The price is that later tests in the same process do not repeat it, which is acceptable since the cause is the same for all of them.

`runAtspiDriver` has two gaps. After the timeout it kills the driver and says only "no answer", although the driver's stderr may hold a traceback or a hint of what it was waiting for, so I append that. The other gap is a `python3` that cannot be started: the process is `NotRunning` straight away, the wait succeeds, and the code goes on as if the driver had run. Qt defines the exit code only for a process that has finished, so a verdict based on it means nothing here, and it probably even counts as success. Checking `error()` for `FailedToStart` right after the wait turns this into a failure with the system's reason.

`xWindow` returns "" when the wait runs out, and callers carry on with it, for example by asking for the geometry of an empty id. Suppose a test asks for "panel" and the window never appears. Today it gets "" after 20000 ms and no output. With the new lines it still gets "", but the output names "panel" and lists the windows that do have a name, so a changed caption stands out at once. The warning comes only after the full wait, so polling around `xWindow` yields at most one per 20000 ms.

`chooseFromMenu` has the same need, but it already returns an `AssertionResult`, so the list belongs in that message and not in a warning. `openMenu` accepts a top-level window of the program's name that is larger than the tray icon. Listing the visible top-level windows of the program's class shows whether nothing appeared or whether something appeared and was turned down. The text still begins with "no menu opened".

Both lists come from one file-local function, `describeWindows`, which takes the display and the search arguments. It prints id, name, position and size for each match, or "none". A window can close between the search and the later queries. Its name and geometry then come back empty, which is harmless in a message. The function is `static` because no other file needs it.

A test for this could run `runXdotool` twice with a `PATH` that lacks the tool, and check that both calls return an empty string while stderr carries one report. Asking `xWindow` for a caption that does not exist should still give "". The exact wording of `errorString()` comes from Qt and the system, so no test should depend on it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,11 +53,19 @@
     // is tried. An empty line from a server still running means the deadline passed, and the
     // search gives up.
     const QByteArray ready = process_.readLine().trimmed();
-    if (!ready.isEmpty())
+    if (!ready.isEmpty()) {
       display_ = ":" + ready;
-    else if (process_.state() != QProcess::NotRunning)
+    } else if (process_.state() != QProcess::NotRunning) {
+      qWarning().noquote() << "Xvfb wrote no display number for" << number << "within" << kWaitMs
+                           << "ms; its errors:" << process_.readAllStandardError().trimmed();
       return;
-  }
+    }
+  }
+  // The errors are those of the last server that ended. They are empty when every number was
+  // passed over for its lock file or socket.
+  if (display_.isEmpty())
+    qWarning().noquote() << "Xvfb gave no display from" << first << "to" << first + 39
+                         << "; its last errors:" << process_.readAllStandardError().trimmed();
 }
 
 QString runXdotool(const QString& display, const QStringList& arguments) {
@@ -66,8 +75,31 @@
   tool.setProcessEnvironment(env);
   tool.start("xdotool", arguments);
   // On timeout the tool is killed, but whatever it had already printed is still returned.
-  if (!tool.waitForFinished(kWaitMs)) tool.kill();
+  // A nonzero exit code is not reported, since a search without a match ends with one too.
+  if (!tool.waitForFinished(kWaitMs)) {
+    // Callers poll, so a tool that cannot start is reported once and not at every try.
+    static bool startFailureReported = false;
+    const bool startFailed = tool.error() == QProcess::FailedToStart;
+    if (!startFailed || !startFailureReported)
+      qWarning().noquote() << "xdotool" << arguments.join(' ') << "failed:" << tool.errorString()
+                           << tool.readAllStandardError().trimmed();
+    startFailureReported = startFailureReported || startFailed;
+    tool.kill();
+  }
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// The windows that an xdotool search with these arguments finds, for a failure's message: a line
+// each with id, name, position and size, or a line that says "none".
+static QString describeWindows(const QString& display, const QStringList& search) {
+  QString lines;
+  for (const QString& id : runXdotool(display, QStringList{"search"} + search).split('\n')) {
+    if (id.isEmpty()) continue;
+    // The first line of the geometry only repeats the id.
+    const QString place = runXdotool(display, {"getwindowgeometry", id}).section('\n', 1).simplified();
+    lines += QString("\n  %1 \"%2\" %3").arg(id, runXdotool(display, {"getwindowname", id}), place);
+  }
+  return lines.isEmpty() ? QString("\n  none") : lines;
 }
 
 testing::AssertionResult runAtspiDriver(const QString& command, qint64 pid, const QStringList& arguments,
@@ -82,8 +114,11 @@
   if (!waitUntil([&] { return driver.state() == QProcess::NotRunning; }, 2 * kWaitMs)) {
     driver.kill();
     driver.waitForFinished(kWaitMs);
-    return testing::AssertionFailure() << call << ": no answer";
-  }
+    return testing::AssertionFailure() << call << ": no answer\n" << driver.readAllStandardError().constData();
+  }
+  // A driver that never ran has no exit code, so the check of the exit code cannot judge it.
+  if (driver.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << call << ": did not start: " << driver.errorString().toStdString();
   QString printed = QString::fromUtf8(driver.readAllStandardOutput());
   // Only one trailing newline is removed, so blank lines inside the output are kept.
   if (printed.endsWith('\n')) printed.chop(1);
@@ -180,6 +215,10 @@
         return !(id = xdotool({"search", "--name", "^" + caption + "$"}).section('\n', 0, 0)).isEmpty();
       },
       kWaitMs);
+  // Callers get only "" and fail later, so what is on the display is reported here.
+  if (id.isEmpty())
+    qWarning().noquote() << "no window captioned" << caption << "within" << kWaitMs << "ms; the named windows:"
+                         << describeWindows(xvfb_.display(), {"--name", "."});
   return id;
 }
 
@@ -206,7 +245,11 @@
 testing::AssertionResult RealProgramTest::chooseFromMenu(const QStringList& keys) const {
   QString menu;
   if (!waitUntil([&] { return !(menu = openMenu()).isEmpty(); }, kWaitMs))
-    return testing::AssertionFailure() << "no menu opened";
+    // The search is the one of openMenu, so the list shows the windows that it turned down.
+    return testing::AssertionFailure()
+           << "no menu opened; the program's visible top-level windows:"
+           << describeWindows(xvfb_.display(), {"--maxdepth", "1", "--onlyvisible", "--class", "^da-Vozazu$"})
+                  .toStdString();
   // Another window of the program (the browser's page) may hold the focus.
   xdotool({"windowfocus", "--sync", menu});
   // The 80 ms delay between keys gives the menu time to react to each one.
